Lit meshes get the wrong sunlight when their world matrix does more than rotate, move and stretch along perpendicular axes. A box turned inside a non-uniformly scaled parent ends up sheared, and its faces are shaded as if they pointed elsewhere. A mesh flattened to zero along one axis, such as a ground plane with a zero Y scale, loses the normal of its visible face and gets no sun at all. Sheared and flattened instances should be lit by the direction their surfaces really face. Instances with perpendicular axes, mirrored ones included, should look as they do today.

The lit vertex shader builds the world normal from the three axis columns of the instance matrix. It multiplies each column's xyz by the matching component of aNormal and by that column's w, and Upload has filled the w with 1 divided by the squared length of the axis. For perpendicular axes this equals the inverse transpose of the matrix, which is the correct transform for normals.

The comment in Upload states the limit itself: the method holds while the axes are perpendicular. Nothing enforces that. MeshInstance carries its world matrix as a plain glm::mat4, so a rotation followed by a parent's non-uniform scale arrives here as a sheared matrix. The three w values describe only the axis lengths and say nothing about the angles between the axes, so the shader cannot correct for them.

Take a child turned 45 degrees about Z under a parent scaled by (2, 1, 1). Its X column is about (1.414, 0.707, 0), its Y column about (-1.414, 0.707, 0), and its Z column (0, 0, 1). For the model normal (1, 0, 0) the present shader scales the X column by 1 / 2.5 and normalises it, which gives about (0.894, 0.447, 0). That face spans the Y and Z columns, and this vector is not perpendicular to the Y column. The true normal is about (0.447, 0.894, 0), so with the sun straight overhead the cosine comes out as 0.447 where it should be 0.894.

The flattened case is a second consequence of the same formula. For a plane facing +Y with scale (10, 0, 10), the Y column is zero, and the guard in Upload also sets its w to 0 to avoid a division by zero. The model normal (0, 1, 0) then produces a zero vector, and the lower bound inside inversesqrt only keeps it finite. A zero normal has no direction for the sun to strike, although the plane still has a perfectly good visible face.

Both cases are solved by the cofactor matrix, whose columns are the cross products of the other two axes. It is the inverse transpose multiplied by the determinant, so after normalising it gives the same direction up to sign, without dividing by anything that can be zero. For the sheared box, the cross product of the Y and Z columns is about (0.707, 1.414, 0), which normalises to (0.447, 0.894, 0). For the flat plane, the cross product of the Z and X columns is (0, 100, 0), which normalises to (0, 1, 0).

The missing piece is the sign of the determinant. With scale (-1, 1, 1), the present code turns the normal (1, 0, 0) into (-1, 0, 0), while the bare cross product of Y and Z gives (1, 0, 0). The result therefore has to be negated for mirroring matrices to keep their present lighting. That sign is the same for every vertex of an instance, so I compute it once on the CPU in PackWorld and store it in the w of the first column. The built-in sign function would be the wrong tool, because it returns 0 for a zero determinant and would wipe out the normal of a flattened mesh again. The comparison with zero gives -1 only for a negative determinant and 1 otherwise.

I considered computing the complete normal matrix on the CPU and sending it with each instance. The four w values cannot hold a general normal matrix, so that would take three more attributes. GlMesh sets up its vertex arrays for instance attributes 3 to 7, so the mesh code would have to change as well. Three cross products per vertex are more arithmetic than the present three scalings, but they keep the instance layout and the attribute slots as they are. They also stay in the vertex stage and send nothing more to the pixels, which is the cost the comment about software rasterisers worries about.

The lower bound in the normalisation needs another look, because the magnitudes change. Today a small uniform scale makes the unnormalised normal large, whereas the cross products shrink with the square of the scale, and their squared length with its fourth power. At a uniform scale of 1e-6 that squared length is already 1e-24, which is exactly the present bound. I lower the bound to 1e-36, which highp floats still represent, so normals stay at unit length down to a scale of about 1e-9. Smaller meshes than that do not matter on screen.

Some degenerate inputs remain harmless. If two axes are zero, the mesh has collapsed to a line and has no area to light. The side walls of a flattened box get a zero normal, but they have no area either. The top and bottom of such a box coincide, and which of them wins depends on the face culling and depth state, which still has to be checked in the renderer.

The packed instance is shared with the depth pass, since DrawDepth takes the same instances as DrawLit. The depth shader builds its position from the xyz of the columns only, so a different value in w does not move anything in the shadow map. Its comment does explain the w as 1 / squared scale, so that explanation has to follow the new meaning. The axes' other w values now pass through untouched, and neither position formula reads them.

A test should draw a sheared box with a known sun direction and compare the face colour with one computed from the true normal, using the 45 degree example above. A second test should draw a plane with zero Y scale under an overhead sun and expect the same colour as the plane with Y scale 1.

Two more tests should guard what must not move. A box scaled by (2, 1, 1) and a box mirrored by (-1, 1, 1) should keep their present shading, up to rounding. For a slanted model normal (0.6, 0.8, 0) under the first scale, the old formula gives the direction (0.3, 0.8, 0) and the cross products give (0.6, 1.6, 0), which is the same direction once normalised.

@@ -4,7 +4,8 @@
  * each stretch of equal meshes. Upload must run before DrawRuns: it lays the data out in that
  * order and leaves the buffer bound for the attribute pointers. For shadows to line up, the depth
  * draw and the lit draw need the same light matrix. Framebuffer, viewport, depth and blend state
- * are the caller's to set.
+ * are the caller's to set. World matrices may be any affine ones: the lit normals also hold for
+ * instances that are sheared, mirrored or flattened along an axis.
  */
 #include "platform/render/gl/MeshPass.h"
 
@@ -21,6 +22,8 @@
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
+// Columns of an affine world matrix: three axes and the origin, to be read by their xyz. The w
+// of aM0 is -1 for a matrix that mirrors and 1 for any other (set on the CPU).
 layout(location = 3) in vec4 aM0;
 layout(location = 4) in vec4 aM1;
 layout(location = 5) in vec4 aM2;
@@ -42,13 +45,24 @@
 out vec3 vShadow;
 out float vDepth;
 #endif
+// Turns a model normal into a unit world normal with the cofactors of the axes: the cross
+// product of two axes is perpendicular to the face they span, whatever the angle between them.
+// This is the inverse-transpose times the determinant, so an axis scaled to nothing needs no
+// division by zero, and the face it flattens the mesh onto keeps its normal.
+vec3 WorldNormal(vec3 normal) {
+  vec3 n = cross(aM1.xyz, aM2.xyz) * normal.x +
+           cross(aM2.xyz, aM0.xyz) * normal.y +
+           cross(aM0.xyz, aM1.xyz) * normal.z;
+  // A mirroring matrix has a negative determinant, which turns the cofactors round.
+  n *= aM0.w;
+  // The squared length goes with the fourth power of the scale, hence the very low bound. It
+  // is there for faces without area, whose normal is zero.
+  return n * inversesqrt(max(dot(n, n), 1e-36));
+}
+
 void main() {
-  // Columns of an affine world matrix; their w carries 1 / squared scale of that axis (set
-  // on the CPU), which makes the normal's inverse-transpose a scaled copy of the same columns.
   vec3 p = aM0.xyz * aPos.x + aM1.xyz * aPos.y + aM2.xyz * aPos.z + aM3.xyz;
-  vec3 n = aM0.xyz * (aNormal.x * aM0.w) + aM1.xyz * (aNormal.y * aM1.w) +
-           aM2.xyz * (aNormal.z * aM2.w);
-  n *= inversesqrt(max(dot(n, n), 1e-24));
+  vec3 n = WorldNormal(aNormal);
   // Lit per vertex: exact on the flat faces and flat colours most shapes have, and on a
   // software rasteriser every value carried to the pixels and worked on there costs.
   vec4 c = aColor * aTint;
@@ -110,7 +124,7 @@
 }
 )";
 
-// Builds the world position from the xyz of the columns, since their w holds 1 / squared scale and
+// Builds the world position from the xyz of the columns, since the first one's w is a sign that
 // would spoil a plain matrix product. The slots match GlMesh::kPosition and the four from kModel.
 const char* kDepthVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
@@ -131,6 +145,19 @@
 precision mediump float;
 void main() {}
 )";
+
+// The world matrix as the shaders read it. The w of an affine matrix's first axis is spare, so it
+// carries the sign the lit shader needs for its normals: working it out here costs once per
+// instance instead of once per vertex.
+glm::mat4 PackWorld(const glm::mat4& world) {
+  const glm::vec3 x(world[0]), y(world[1]), z(world[2]);
+  const float determinant = glm::dot(glm::cross(x, y), z);
+  glm::mat4 packed = world;
+  // Scale (-1, 1, 1) gives a determinant of -1 and so -1 here. A flattened mesh has determinant 0
+  // and must get 1: a sign of 0 would wipe out its normals.
+  packed[0].w = determinant < 0.0f ? -1.0f : 1.0f;
+  return packed;
+}
 
 }  // namespace
 
@@ -191,15 +218,8 @@
   scratch_.resize(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     GpuInstance& g = scratch_[i];
-    g = {all[order[i]].world, all[order[i]].color};
-    // The shaders read an affine matrix; the spare w of each axis carries its 1 / scale^2.
-    for (int c = 0; c < 3; ++c) {
-      // An x axis of (2, 0, 0) gives 4, so w is 0.25; the shader's 2 * 0.25 then scales the normal
-      // by 0.5, the inverse of the stretch. This holds while the axes are perpendicular. An axis
-      // scaled to nothing gets 0 instead of a division by zero.
-      const float s2 = glm::dot(glm::vec3(g.world[c]), glm::vec3(g.world[c]));
-      g.world[c].w = s2 > 1e-24f ? 1.0f / s2 : 0.0f;
-    }
+    const MeshInstance& instance = all[order[i]];
+    g = {PackWorld(instance.world), instance.color};
   }
   // The binding is still needed after Upload returns: glVertexAttribPointer in DrawRuns records
   // the buffer bound here.
